ClipBindings::Apply sets active flags in the middle of writing a pose, in whatever order the clip lists its curves. A component enabled by an Active curve can therefore run its OnEnable hook while its own object, or an object above it, still has the previous frame's placement. Effects that start from their position then start in the wrong place. Hooks triggered by a pose should see all of its positions, rotations and scales already written. A placement that such a hook sets must survive that Apply call, and a hook must be free to clear the bindings. Flags should still change in curve order, and only when they differ.

Apply walks the clip's curves once and acts on each as it comes. Position, rotation and scale curves go straight to the target transform, and an Active curve goes to SetActive on the target's scene object when the flag differs. All four kinds share one switch, so the effect of a curve depends on its place in the list.

That is harmless for the three transform properties, because their setters only store a value and mark the transform as changed. SetActive is different. Switching an object on or off probably runs the OnEnable or OnDisable hooks of its components at once, so game code gets control in the middle of the loop, with some curves written and the rest still holding what the last frame left there.

Take a clip with two curves on the object "Muzzle": first an Active curve whose value is 1, then a LocalPosition curve whose value is (0, 0, 2). Muzzle starts inactive at (0, 0, 0). Under the present lines SetActive(true) runs first, and an OnEnable hook that reads localPosition gets (0, 0, 0). Only afterwards does the loop write (0, 0, 2). With the two curves swapped, the same hook reads (0, 0, 2). Nothing in the clip format suggests that curve order should matter like this.

The problem is not limited to curves on the same object. A hook that reads the world position depends on every transform above it, and any of those can be driven by a curve later in the list. Asking clip authors to put Active curves last would hide the problem in the data, so the order has to be settled in Apply.

I split the pose into two steps. The loop still visits each curve once and evaluates it once, but it writes only positions, rotations and scales. Active flags go into a local list, activeChanges, and SetHeldActive sets them after the loop. For the Muzzle clip, (0, 0, 2) is written during the loop, SetActive(true) comes after it, and the hook reads (0, 0, 2) in either curve order.

The obvious alternative is a second pass over clip->curves that handles only the Active ones. I decide against it because that pass would read the targets through a reference into bound_ while hooks are running. A hook may reach code that calls Clear on these bindings, and the reference would then no longer refer to a live entry. A local list of references and flags needs neither the bindings nor the clip once the first hook runs. It also avoids evaluating curves again.

Sorting the curves when they are first bound is another option, but targets are stored index for index with the clip's curves and the clip itself is const. A sorted order would need a separate index table in Bound, which means changing the class for something that a local variable handles. It would also leave the loop reading the bindings between hooks.

The list needs care about which flags it leaves out. The present code compares activeSelf with the wanted value just before each SetActive, so it sees what earlier hooks did. If I compared every flag while collecting and dropped those that already match, I would lose that. Suppose A should be on and B off, and both are off now. A's hook switches B on. Today the loop then reaches B, sees that it is on, and switches it off. A list filtered up front would hold only A, and B would wrongly stay on.

Keeping every flag would solve that, but any clip with an Active curve would then allocate on every frame, even when nothing switches. HoldActive therefore drops a matching flag only while the list is empty. Until something is held, no SetActive call comes before this flag's turn, so the comparison gives the same answer now as it would later. Once one change is held, every later flag is held too. In the A and B example, B is held because A is, and SetHeldActive switches it off again. A frame that switches nothing leaves the vector empty and allocates nothing.

SetHeldActive compares again at each flag's turn, so SetActive still runs only on a real change. This also covers two Active curves on one object. If the object is off and the curves ask for on and then off, both are held, and it goes on and then off as it does today. The order among flags stays the curve order, because a parent and a child switched by the same clip may rely on it.

Each held change stores a Ref<Transform> rather than a raw pointer. A hook of an earlier flag may destroy a later target, and the Ref then reads as none, so that change is skipped. This matches the null check that the loop already makes for targets that are missing or gone.

One consequence is visible to game code. If OnEnable places its own object, and a position curve for that object comes later in the list, the present loop overwrites the hook's placement within the same call. Now the hook runs after all transform writes, so its placement lasts until the next Apply. I think that is what a hook author expects, and the next sample restores the clip's value anyway. Without hooks that interfere, the final transforms and flags of a pose are the same as before.

A hook may also start another clip on the same player. If that applies a pose immediately, the old clip's transform curves no longer write over it, because they are finished by then. The old clip's remaining active flags are still set afterwards, as they are today. Stopping them would mean recognising a nested call through new state in the class, and I leave that alone. Animation and Animator both pass their own transform and a sampled time to Apply, and both calls stay as they are.

Tests should use a component that records its localPosition in OnEnable, with the Active curve placed before the position curve and then after it, and expect the sampled position both times. A second test should put the position curve on a parent and check the world position. I would also pin down the A and B case, a hook that destroys a later target, a hook that calls Clear on the bindings, and a hook that moves its own object and expects the new placement after Apply returns.

@@ -1,15 +1,19 @@
 /*
  * Turns a clip and a play time into changes on scene objects. ClipSampleTime maps unbounded play
  * time into the clip, ClipBindings writes the curves' values at that time to targets it looked up
- * once, and AnimationEventSender calls the methods named by the events that a stretch of time
- * crossed. Handlers may destroy the owner, and with it a sender that is its member, so the sender
- * checks the owner after each call and returns without touching its members again.
+ * once, transforms before active flags, and AnimationEventSender calls the methods named by the
+ * events that a stretch of time crossed. Handlers may destroy the owner, and with it a sender that
+ * is its member, so the sender checks the owner after each call and returns without touching its
+ * members again. Setting an active flag runs hooks, which may clear the bindings, so ClipBindings
+ * does that last and from a list of its own.
  */
 #include "platform/animation/ClipPlayback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeInfo.h"
@@ -20,6 +24,50 @@
 namespace {
 // However long a frame, it never sends more than this many loops of events.
 constexpr double kMaximumLoopsPerStretch = 1000;
+
+// An active flag that a pose asks for, held back until the pose's transforms are written.
+struct ActiveChange {
+    Ref<Transform> target;
+    bool active = false;
+};
+
+// Sets the part of the transform that a curve of `property` drives; an Active curve drives none.
+void WriteTransform(Transform& target, AnimatedProperty property, const Vector3& value) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+            target.localPosition(value);
+            break;
+        case AnimatedProperty::LocalRotation:
+            target.localEulerAngles(value);
+            break;
+        case AnimatedProperty::LocalScale:
+            target.localScale(value);
+            break;
+        case AnimatedProperty::Active:
+            break;
+    }
+}
+
+// Adds the flag to `changes` unless it is sure to need no change. While nothing is held, no hook
+// runs before this flag's turn, so one that matches already can be left out, and a pose that
+// switches nothing allocates nothing. After the first held change a hook may alter any object, so
+// every later flag is held and compared at its turn.
+void HoldActive(Transform& target, bool active, std::vector<ActiveChange>& changes) {
+    if (changes.empty() && target.sceneObject().activeSelf() == active) return;
+    changes.push_back({target, active});
+}
+
+// Sets the held flags in the order of their curves. Hooks run between them.
+void SetHeldActive(const std::vector<ActiveChange>& changes) {
+    for (const ActiveChange& change : changes) {
+        Transform* target = change.target.get();
+        // The hook of an earlier change may have destroyed this object.
+        if (target == nullptr) continue;
+        SceneObject& object = target->sceneObject();
+        // Compared first, so that SetActive runs only on a change and not for every held flag.
+        if (object.activeSelf() != change.active) object.SetActive(change.active);
+    }
+}
 }  // namespace
 
 // For a 2 second clip, time 5 gives 1 when looping and 2 when not, and time 4 looping gives 2, not
@@ -36,6 +84,11 @@
 
 // The first use of a clip finds one target per curve, at the same index; later calls reuse them.
 // The root is not part of the key, so one set of bindings serves one root until it is cleared.
+//
+// The pose is set in two steps: every position, rotation and scale first, then the active flags.
+// Hooks run only in the second step, so an OnEnable that reads its placement finds the one at
+// `time`, in whatever order the clip lists its curves, and a placement that it sets itself stays
+// until the next call.
 void ClipBindings::Apply(const std::shared_ptr<const AnimationClip>& clip, Transform& root, float time) {
     if (!clip) return;
     auto it = bound_.find(clip.get());
@@ -48,6 +101,8 @@
             bound.targets.emplace_back(curve.path.empty() ? &root : root.Find(curve.path));
         it = bound_.emplace(clip.get(), std::move(bound)).first;
     }
+    std::vector<ActiveChange> activeChanges;
+    // Valid only until the first hook runs, which may clear the bindings: not for use after the loop.
     const auto& targets = it->second.targets;
     for (std::size_t i = 0; i < clip->curves.size(); ++i) {
         Transform* target = targets[i].get();
@@ -56,24 +111,12 @@
         if (target == nullptr) continue;
         const AnimationCurve3& curve = clip->curves[i];
         Vector3 value = curve.Evaluate(time);
-        switch (curve.property) {
-            case AnimatedProperty::LocalPosition:
-                target->localPosition(value);
-                break;
-            case AnimatedProperty::LocalRotation:
-                target->localEulerAngles(value);
-                break;
-            case AnimatedProperty::LocalScale:
-                target->localScale(value);
-                break;
-            case AnimatedProperty::Active: {
-                bool active = value.x > 0.5f;
-                // Compared first, so that SetActive runs only on a change and not every frame.
-                if (target->sceneObject().activeSelf() != active) target->sceneObject().SetActive(active);
-                break;
-            }
-        }
-    }
+        if (curve.property == AnimatedProperty::Active)
+            HoldActive(*target, value.x > 0.5f, activeChanges);
+        else
+            WriteTransform(*target, curve.property, value);
+    }
+    SetHeldActive(activeChanges);
 }
 
 // Sends the events in the stretch after `from` up to and including `to`; `includeFrom` adds `from`
